The hot update player test can hide or blur its own failures. A file that cannot be opened reads as empty text without an error, so comparing two missing files succeeds. When packing fails, or the shipped native answers lack the update root placeholder, the fixture throws a bare out-of-range exception and leaves its temporary folder behind, or else starts the player on half-prepared content. The ordered log check lets one piece of log text satisfy two expected entries. These cases should fail with a message naming the real cause, and the folder should be cleaned up.

The weakness is in how the test handles its own preparation and its own comparisons, not in the player. `ReadFile` documents that a file which cannot be opened gives an empty string and no error. That is harmless when the caller looks at the text, but the test compares the saved `md5.bytes` with the served one through two `ReadFile` calls. If neither file exists, both sides are empty strings and `EXPECT_EQ` passes, although nothing was saved.

The simplest cure is to let `ReadFile` report the problem itself. I add a nonfatal failure with the path when the stream is not open, and still return the empty string, so the signature and the call sites keep working. A fatal assertion is not an option there, because the `ASSERT_` macros return without a value and `ReadFile` returns a `std::string`. With both files missing, the present code passes, while the new code records one failure for each path.

A file that exists but is empty is a separate case, because it opens without trouble. Two empty files would still compare equal. I therefore read the served file into a local first, expect it not to be empty, and then compare the saved file with it. The packer writes `md5.bytes` as part of every package, and the update under test has content to list, so this expectation should hold for a healthy build.

The preparation has a worse problem. The fixture does everything in its constructor and checks each pack result with `EXPECT_TRUE`, which records a failure and carries on. Suppose packing the app content fails and `native_answers.json` is never written. `ReadFile` then gives an empty string, `find` gives `npos`, and `replace` throws `std::out_of_range`. The pack error is in the output, but an exception about a string position follows it. If the file exists but lacks the placeholder, that exception is the only clue.

The exception also escapes from a constructor, and C++ does not run the destructor of an object whose constructor did not finish. The `fs::remove_all(root)` in `~HotUpdatePlayerTest` is therefore skipped and the temporary folder stays. The same happens when one of the `fs::copy` calls throws. If instead only the second pack fails, nothing throws at all, and the test goes on to start the player against a server that has no proper build to offer.

I considered keeping the constructor and guarding each step with an `if`, but googletest has a better place for this. `ASSERT_` macros cannot be used in a constructor, whereas `SetUp` is an ordinary void function where they work, and a fatal failure there makes the framework skip the test body. The constructor then only computes `root`, so the object is complete before any step can fail, and the destructor removes the folder in each of these cases. I place the destructor directly after the constructor, because the two now form a pair, and `SetUp` follows.

Inside `SetUp`, the pack check becomes fatal and names the source folder next to the packer's error. The position of `@UPDATE_ROOT@` is checked before `replace` uses it. For an answers text of `{}`, the present code calls `replace` with `npos` and throws. The new code stops with a message that gives the placeholder and the path of the answers file. For a text that contains the placeholder, the same range is replaced by the same `server.Url("")` as before.

Writing the answers back has a gap of the same kind. The temporary `std::ofstream` is destroyed at the end of its statement, so a write that fails goes unnoticed and the player starts with a truncated or unchanged file. A named stream that is closed explicitly keeps the guarantee that the file is complete before the player starts, and its state can be asserted after the close, when buffered output has been flushed.

`ExpectInOrder` sets `at` to the start of the last match, so the next search can find the same text again. Given a log that holds just `need update count 0`, the entries `need update count ` and `need update count 0` both match at position 0 and the check passes. Resuming at `found + line.size()` makes the second search start behind the first 18 characters, so it finds nothing and reports the entry as missing. The messages this test waits for are probably separate log lines that do not overlap, so a correct run should still satisfy them.

Finally, the second run is judged by its exit code without first asking whether the player started. A failed start leaves `exitCode` at -1 and puts the explanation in `error`, while the present check prints only `output`. Asserting `second.started` with `second.error` shows the reason and stops before the log checks add misleading failures. The request count is still taken before that run, so its meaning does not change.

@@ -22,10 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string and
-// no error.
+// Binary mode keeps the bytes as they are. A file that cannot be opened fails the running test and
+// gives an empty string, so comparing two missing files does not pass.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -35,7 +38,13 @@
 class HotUpdatePlayerTest : public ::testing::Test {
  protected:
   HotUpdatePlayerTest()
-      : root(fs::temp_directory_path() / ("hot_update_player_" + std::to_string(::getpid()))) {
+      : root(fs::temp_directory_path() / ("hot_update_player_" + std::to_string(::getpid()))) {}
+  ~HotUpdatePlayerTest() override { fs::remove_all(root); }
+
+  // The work that can fail is done here and not in the constructor: a fatal failure skips the test
+  // body, and the destructor still removes the folder, which it would not do after an exception
+  // from the constructor.
+  void SetUp() override {
     const fs::path content = DRAVEL_HOT_UPDATE_CONTENT;
     // Process ids are reused, so a folder left by an earlier run may still be here.
     fs::remove_all(root);
@@ -50,19 +59,23 @@
     for (const auto& [source, packed] :
          {std::pair{content / "app", shipped()}, std::pair{root / "next", served()}}) {
       const pack::Packer::Result result = pack::Packer::Pack(source, packed);
-      EXPECT_TRUE(result.ok()) << result.error;
+      ASSERT_TRUE(result.ok()) << "cannot pack " << source.string() << ": " << result.error;
     }
     server.ServeFolder("/", served());
 
-    std::string answers = ReadFile(shipped() / "native_answers.json");
+    const fs::path answersPath = shipped() / "native_answers.json";
+    std::string answers = ReadFile(answersPath);
     const std::string placeholder = "@UPDATE_ROOT@";
-    // The placeholder must be in the file: if find gives npos, replace throws std::out_of_range.
-    answers.replace(answers.find(placeholder), placeholder.size(), server.Url(""));
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // player starts.
-    std::ofstream(shipped() / "native_answers.json", std::ios::trunc) << answers;
+    const std::size_t at = answers.find(placeholder);
+    ASSERT_NE(at, std::string::npos) << placeholder << " not found in " << answersPath.string();
+    answers.replace(at, placeholder.size(), server.Url(""));
+    std::ofstream out(answersPath, std::ios::trunc);
+    out << answers;
+    // Closed before the check, so the file is complete before the player starts and a write that
+    // fails while flushing is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << answersPath.string();
   }
-  ~HotUpdatePlayerTest() override { fs::remove_all(root); }
 
   fs::path shipped() const { return root / "shipped"; }
   fs::path served() const { return root / "served"; }
@@ -78,11 +91,10 @@
   static void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
     std::size_t at = 0;
     for (const std::string& line : lines) {
-      // The search resumes at the start of the last match and not behind it, so an entry may match
-      // text that overlaps the one before.
+      // The search resumes behind the last match, so the same text cannot satisfy two entries.
       const std::size_t found = log.find(line, at);
       ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-      at = found;
+      at = found + line.size();
     }
   }
 
@@ -105,13 +117,16 @@
             first.output.rfind("hot update: content is up to date"))
       << "the first content does not quit";
   EXPECT_EQ(first.output.find("[Exception]"), std::string::npos) << first.output;
-  EXPECT_EQ(ReadFile(persistent() / "upgrade" / "aa" / "md5.bytes"),
-            ReadFile(served() / "aa" / "md5.bytes"));
+  const std::string servedMd5 = ReadFile(served() / "aa" / "md5.bytes");
+  // Two empty files would be equal without showing that anything was saved.
+  EXPECT_FALSE(servedMd5.empty());
+  EXPECT_EQ(ReadFile(persistent() / "upgrade" / "aa" / "md5.bytes"), servedMd5);
   // Taken before the second run, so that its requests can be counted apart from those of the
   // first.
   const std::size_t requestsOfFirstRun = server.RequestCount();
 
   const engine::ProcessResult second = Run();
+  ASSERT_TRUE(second.started) << second.error;
   EXPECT_EQ(second.exitCode, 0) << second.output;
   ExpectInOrder(second.output,
                 {"hot update: content version 2, greeting: Hello from the hot update.",
